modellLiestBeimBlaetternNach covers reading a large list block by block, which keeps big grids fast, but the test is expensive to set up. It inserts 998 rows, and each one is a new SQL text that the engine has to compile. Filling the table should not cost a compilation per row, and the rows must stay the same.

The test should also fail if the model announces the later rows with gaps or overlaps, or in pieces smaller than the blocks. A search that lands beyond the first block needs the same check for gaps and overlaps.

The setup loop in modellLiestBeimBlaetternNach runs from 3 to 1000 and calls ausfuehren with a text built by arg(i). The number is pasted in twice, as the ID and inside the name, so no two of the 998 texts are equal. The engine therefore has to compile each one before it can store a single short row. That is the most repetitive work in this test, and none of it concerns what the test is about.

The data layer already has the right tool. Query is documented as one statement with named parameters that is prepared once and executed as often as needed, and DataSet.h already pulls its header in. I include database/Query.h directly all the same, because the test now names the class itself. The new function namenEinfuegen sets the text "insert into P (ID, NAME) values (:ID, :NAME)" once, and the loop then only binds two values and calls exec().

For i = 250 the present loop sends "insert into P (ID, NAME) values (250, 'Name 250')" as a fresh statement. With the new code the integer 250 and the string "Name 250" are bound to the statement that is already prepared. The stored row is the same, and the columns that are not named stay NULL as before. The Query works on the connection and transaction of m_db, so the rows remain uncommitted and visible to the data set just as they are now. It is a local object, so it is gone before the data set opens and well before the connection goes away.

I also consider one statement that generates all rows inside the engine, such as an execute block with a loop. It would save even the 998 executions, but its PSQL variables use the same colon notation as named parameters, so it would need the parameter check switched off. For a thousand short rows a prepared insert is simpler and removes the compilation, which is the avoidable part. I leave the other inserts in the file alone, because a couple of literal rows gain next to nothing from this.

The checks at the end of the test have a weakness that concerns the same path. The comment there says that the model must announce the rows that last() reads, yet the lines after it only compare rowCount() with 1000, ask canFetchMore() and read the last name. A model that takes its row count straight from the data set could pass all three while sending wrong rowsInserted signals, and an attached view would then be out of step with it.

The spy eingefuegt already collects those signals, so the new function lueckenlosBis follows them. It starts at a given row, requires each signal to begin exactly where the previous one ended, and returns the row after the last one, or -1 on a gap or overlap. If the signals cover 100 to 299 and then 300 to 999, it returns 1000 and the comparison holds. If the second signal began at 299, it would return -1, while the present checks would still pass as long as the count is 1000.

The number of signals matters for speed as well, since a view has to react to each one. After the first block of 100 there are 900 rows left, which is nine blocks. I therefore allow at most 9 signals and do not demand an exact number, because the model asks for larger portions than the data set's own block and last() may probably combine several blocks. A model that announced rows one at a time would need 900 signals and fail clearly.

With cheap filling, a second case with many rows is affordable. DataSet documents that locate() reads on in incremental mode, so sucheLiestBlockweiseNach fills the table up to ID 300, opens with a block of 100 and searches for "Name 250". That row has to be current at index 249, the model has to show its name, and the signals have to lead without a gap from row 100 to rowCount(). I do not fix how far the search reads beyond its hit, because that is the data set's own decision.

@@ -2,6 +2,7 @@
 
 #include "database/DataSet.h"
 #include "database/DatabaseError.h"
+#include "database/Query.h"
 #include "database/ui/DataSetModel.h"
 #include "database/ui/FeldBindung.h"
 #include "tests/support/TestDatenbank.h"
@@ -30,6 +31,32 @@
     std::unique_ptr<TestDatenbank> m_db;
     // Works on the connection and transaction that m_db owns, so it must not outlive m_db.
     std::unique_ptr<DataSet> m_ds;
+
+    // Adds the rows von..bis to P, each named after its ID. The statement is prepared once and
+    // only its values change, so the engine does not compile a new text for every row.
+    void namenEinfuegen(int von, int bis)
+    {
+        Query einfuegen(&m_db->verbindung(), &m_db->transaktion());
+        einfuegen.setSql(QStringLiteral("insert into P (ID, NAME) values (:ID, :NAME)"));
+        for (int i = von; i <= bis; ++i) {
+            einfuegen.setParam(QStringLiteral("ID"), i);
+            einfuegen.setParam(QStringLiteral("NAME"), QStringLiteral("Name %1").arg(i));
+            einfuegen.exec();
+        }
+    }
+
+    // Follows the recorded rowsInserted signals from row ab on. Returns the row after the last one
+    // announced, or -1 when a signal does not begin where the one before it ended.
+    static int lueckenlosBis(const QSignalSpy& eingefuegt, int ab)
+    {
+        int naechste = ab;
+        for (const QList<QVariant>& meldung : eingefuegt) {
+            if (meldung.at(1).toInt() != naechste)
+                return -1;
+            naechste = meldung.at(2).toInt() + 1;
+        }
+        return naechste;
+    }
 
 private slots:
     void init()
@@ -96,8 +123,7 @@
     void modellLiestBeimBlaetternNach()
     {
         // Together with the two rows from init() this makes 1000, ten blocks of 100.
-        for (int i = 3; i <= 1000; ++i)
-            m_db->ausfuehren(QStringLiteral("insert into P (ID, NAME) values (%1, 'Name %1')").arg(i));
+        namenEinfuegen(3, 1000);
         m_ds->setIncremental(true, 100);
         DataSetModel model(m_ds.get());
         QTableView grid;
@@ -129,6 +155,26 @@
         QCOMPARE(model.rowCount(), 1000);
         QVERIFY(!model.canFetchMore({}));
         QCOMPARE(model.data(model.index(999, 1)).toString(), QStringLiteral("Name 1000"));
+        // The 900 rows after the first block are announced without a gap and at least a block at
+        // a time, because a view has to react to every single signal.
+        QCOMPARE(lueckenlosBis(eingefuegt, 100), 1000);
+        QVERIFY(eingefuegt.size() <= 9);
+    }
+
+    // A search reads on until it finds its row, and the model announces what came.
+    void sucheLiestBlockweiseNach()
+    {
+        namenEinfuegen(3, 300);
+        m_ds->setIncremental(true, 100);
+        DataSetModel model(m_ds.get());
+        m_ds->open();
+        QCOMPARE(model.rowCount(), 100);
+
+        QSignalSpy eingefuegt(&model, &QAbstractItemModel::rowsInserted);
+        QVERIFY(m_ds->locate(QStringLiteral("NAME"), QStringLiteral("Name 250")));
+        QCOMPARE(m_ds->currentRow(), 249);
+        QCOMPARE(model.data(model.index(249, 1)).toString(), QStringLiteral("Name 250"));
+        QCOMPARE(lueckenlosBis(eingefuegt, 100), model.rowCount());
     }
 
     // Numbers with the German decimal comma, in a field's display format
